The host can run either all its scenarios or just the configuration one. On Windows, where that scenario needs a throw-away profile, the others cannot be run without it. I want `--only NAME...` to run just the named scenarios, with the comparison of the three runs selectable too. `--config-only` and a plain run must keep working. An unrecognised argument should be a usage error that lists the names, not a silent full run. A failure should say which scenario or run failed and with what code, and on Linux a child that cannot be started must count as failed.

The usage line offers two ways to run this program: with the library alone, or with `--config-only`. The second form is a special case in `main` that calls `run_child(1)`, where 1 is the position of `scenario_config_and_offline` in `kScenarios`. Any other argument list falls through to the loop over `kScenarioCount + kRuns` jobs. There is no way to ask for `scenario_choice` alone, or for everything except the configuration scenario.

That gap matters most on Windows. The comment at the top says that the configuration scenario writes to the user's Documents folder, so it runs only with `ORVO_TEST_THROWAWAY_PROFILE=1`. Someone without such a profile probably gets a non-zero code from that child, and the whole program then returns 1. The other scenarios and the comparison may all be fine, but the final result cannot show it.

The fall-through has a second effect. If I type `--confg-only`, `argc` is 3 but the `strcmp` does not match, so the program quietly runs all six jobs. With `--config-only extra`, `argc` is 4 and the same thing happens. A test program should not answer a misspelt request with a different run, so anything it does not recognise should give the usage text and return 2, as a missing library argument already does.

The summary is also thin. `failed += run_child(job) != 0` throws away both the job number and its code, and the last line only says how many scenarios failed. The failed checks themselves are probably printed by the child, but a child that crashes has nothing to print. In that case the reader sees "1 scenario(s) failed" and has to guess which of the six jobs it was.

I want the names to live beside the functions they select, so I turn `kScenarios` from an array of function pointers into an array of small structs with `name` and `run`. A separate array of names would have to be kept in the same order by hand. The usage text can then print the names from the table, and `run_job` only changes from calling `kScenarios[job]` to calling `kScenarios[job].run`. The order of the three entries stays, so the job numbers keep their meaning.

The three runs need different treatment. They are separate jobs, but a single one proves nothing, because the check is the `memcmp` of runs 1 and 2 against run 0. Letting a user pick just the frameFlag run would compare it with a buffer that no child has filled. So one name, `output`, selects all three runs together with the comparison. The individual runs still have names, but those serve only in messages. This also replaces the conditional that chooses between "frameFlag" and "SetDenoiseLevel", and the text of that message stays as it is.

I considered an option that skips a scenario instead, since the Windows case is really about leaving one out. Selecting by name covers that case with `--only entries choice output`, and it also covers the more common wish to repeat one failing scenario. Taking numbers instead of names would be shorter to implement, but it would expose the table order to scripts, which is the same weakness that `run_child(1)` has today.

`--config-only` is a documented option, so it has to keep its output and its exit codes. I leave its condition and its "configuration scenario passed" line alone, and only replace the literal 1 with a lookup of `config`. On failure it gains the same extra line on standard error as any other job, while standard output and the return value of 0 or 1 are unchanged. A full run also still ends with "all scenarios passed". A selected run says "selected scenarios passed" instead, so that a log cannot be mistaken for a full one.

Take `--only entries choice` as an example. Under the present code `argc` is 5, the `--config-only` condition is false, and jobs 0 to 5 all run, including the configuration scenario. Under the new code the two names resolve to 0 and 2, only those two children start, and the runs and their `memcmp` are left out. If both return 0, the program prints "c_api_host: selected scenarios passed" and returns 0.

Naming the failures is only useful if the codes can be trusted, and on Linux the end of `run_child` has a hole. The top comment says that each scenario is a fork there. If the fork fails, `pid` is -1, and `waitpid(-1, ...)` with no children returns -1 without touching `status`. Since `status` starts at 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so a scenario that never started is reported as passed. If every fork failed, the shared buffer would probably still be all zeros, the comparison would find the runs equal, and the program would announce that all scenarios passed.

I therefore treat a negative `pid`, or a `waitpid` that does not return that `pid`, as a failure with code 99 and a message from `perror`. Because 99 now means that the child could not be run, a child ended by a signal needs a code of its own. I use the shell convention of 128 plus the signal number. A segmentation fault, which is signal 11 on Linux, gives 99 today and 139 afterwards, and the new failure line prints that number with the scenario's name.

A few argument cases need care. `--only` with no name has `argc` 3 and gets the usage text, because an empty selection that reports success would be misleading. Naming a scenario twice sets the same flag twice, so it still runs once. All names are checked before the first child starts, so a misspelt second name does not leave half a run behind. The scenarios run in table order whatever order the user gives, which keeps logs comparable.

One thing still has to be checked on Windows. A child is started there with arguments of its own, and `--only` with two names also gives `argc` 5. That start is probably recognised by its own option as well as by the count, in which case `--only entries choice` cannot be taken for it. The new selection code must also stay after that branch, so that a child never reaches the usage error.

No check is dropped: a plain run still starts the same six jobs in the same order and makes the same two comparisons. By hand I would confirm that each of the four names runs alone and that a misspelt option returns 2 and lists the names. I would also confirm that a scenario made to abort is reported by its name with 134 on Linux, which is 128 plus 6 for `SIGABRT`.

@@ -4,7 +4,9 @@
  *            through the ordinal entries, checked to be the named ones.
  * Each scenario runs in a child process that loads the library afresh, so library-wide state
  * never leaks between scenarios (a fork on Linux, the program started again on Windows).
- * Usage: c_api_host LIBRARY [--config-only]
+ * Usage: c_api_host LIBRARY [--config-only | --only NAME...]
+ * Without an option every scenario runs. --only runs the named ones: entries, config, choice, or
+ * output (the three runs whose frames must be equal).
  * On Windows the configuration scenario uses the user's Documents folder as the shell reports
  * it and writes there, so it runs only with ORVO_TEST_THROWAWAY_PROFILE=1 in the environment
  * (a throw-away Wine prefix). --config-only runs that scenario alone. */
@@ -484,16 +486,24 @@
 
 /* --- children ------------------------------------------------------------------------------ */
 
-static void (*const kScenarios[])(void) = {scenario_entries, scenario_config_and_offline,
-                                           scenario_choice};
+/* The scenarios by the names that --only takes. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+} kScenarios[] = {{"entries", scenario_entries},
+                  {"config", scenario_config_and_offline},
+                  {"choice", scenario_choice}};
 enum { kScenarioCount = sizeof kScenarios / sizeof *kScenarios, kRuns = 3 };
+/* The runs are selected together, as their outputs are compared; each has a name for messages. */
+static const char kOutputName[] = "output";
+static const char* const kRunNames[kRuns] = {"plain", "frameFlag", "SetDenoiseLevel"};
 static const size_t kRunBytes = kRunFrames * 960 * sizeof(short);
 
 /* Child number `job`: the scenarios first, then the runs. */
 static void run_job(int job) {
   load_library();
   if (job < kScenarioCount) {
-    kScenarios[job]();
+    kScenarios[job].run();
   } else {
     g_run = job - kScenarioCount;
     scenario_run();
@@ -560,14 +570,59 @@
     _exit(g_failures == 0 ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-}
-#endif
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    perror("cannot run a child process");
+    return 99;
+  }
+  /* As in a shell: 128 plus the signal number when a signal ended the child. */
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+#endif
+
+/* Runs one child and names it when it fails. Returns 1 for a failure, else 0. */
+static int job_failed(int job) {
+  const int code = run_child(job);
+  if (code == 0) return 0;
+  if (job < kScenarioCount)
+    fprintf(stderr, "c_api_host: scenario %s failed with code %d\n", kScenarios[job].name, code);
+  else
+    fprintf(stderr, "c_api_host: run %s failed with code %d\n", kRunNames[job - kScenarioCount],
+            code);
+  return 1;
+}
+
+/* The three runs and their comparison: frameFlag and ORVOAEC_SetDenoiseLevel leave the output
+ * unchanged. Returns the number of failures. */
+static int compare_runs(void) {
+  int failed = 0;
+  for (int run = 0; run < kRuns; ++run)
+    failed += job_failed(kScenarioCount + run);
+  for (int run = 1; run < kRuns; ++run) {
+    if (memcmp(g_outputs, g_outputs + run * kRunFrames * 960, kRunBytes) != 0) {
+      fprintf(stderr, "%s changed the output\n", kRunNames[run]);
+      ++failed;
+    }
+  }
+  return failed;
+}
+
+/* The scenario's index in kScenarios, kScenarioCount for the compared runs, -1 if unknown. */
+static int find_scenario(const char* name) {
+  for (int i = 0; i < kScenarioCount; ++i)
+    if (strcmp(name, kScenarios[i].name) == 0) return i;
+  return strcmp(name, kOutputName) == 0 ? kScenarioCount : -1;
+}
+
+static void print_usage(const char* program) {
+  fprintf(stderr, "usage: %s LIBRARY [--config-only | --only NAME...]\nnames:", program);
+  for (int i = 0; i < kScenarioCount; ++i)
+    fprintf(stderr, " %s", kScenarios[i].name);
+  fprintf(stderr, " %s\n", kOutputName);
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s LIBRARY [--config-only]\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   g_library = argv[1];
@@ -582,24 +637,35 @@
   if (g_outputs == MAP_FAILED) return 2;
 #endif
   if (argc == 3 && strcmp(argv[2], "--config-only") == 0) {
-    const int rc = run_child(1);
+    const int rc = job_failed(find_scenario("config"));
     printf("c_api_host: configuration scenario %s\n", rc == 0 ? "passed" : "failed");
     return rc == 0 ? 0 : 1;
   }
+  const int all = argc == 2;
+  if (!all && (argc < 4 || strcmp(argv[2], "--only") != 0)) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  int selected[kScenarioCount + 1]; /* the last one stands for the compared runs */
+  for (int i = 0; i <= kScenarioCount; ++i)
+    selected[i] = all;
+  for (int i = 3; i < argc; ++i) {
+    const int which = find_scenario(argv[i]);
+    if (which < 0) {
+      fprintf(stderr, "unknown scenario %s\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+    selected[which] = 1;
+  }
   int failed = 0;
-  for (int job = 0; job < kScenarioCount + kRuns; ++job)
-    failed += run_child(job) != 0;
-  /* frameFlag and ORVOAEC_SetDenoiseLevel leave the output unchanged. */
-  for (int run = 1; run < kRuns; ++run) {
-    if (memcmp(g_outputs, g_outputs + run * kRunFrames * 960, kRunBytes) != 0) {
-      fprintf(stderr, "%s changed the output\n", run == 1 ? "frameFlag" : "SetDenoiseLevel");
-      ++failed;
-    }
-  }
+  for (int job = 0; job < kScenarioCount; ++job)
+    if (selected[job]) failed += job_failed(job);
+  if (selected[kScenarioCount]) failed += compare_runs();
   if (failed != 0) {
     fprintf(stderr, "c_api_host: %d scenario(s) failed\n", failed);
     return 1;
   }
-  printf("c_api_host: all scenarios passed\n");
+  printf("c_api_host: %s scenarios passed\n", all ? "all" : "selected");
   return 0;
 }
